The dynamics agreement test promises that one float gives the same bits as each slot of the baseline vector. Today it fills all slots with the same value and reads only slot 0, so a vector form whose slots influence one another would pass. Compare every slot, with the slots holding different values, and say in a failure which slot disagreed. Also cover the settings branches that the cases leave out: a unity console ratio, an envelope that is not engaged or engaged in some slots only, and a gate without the special weight. Keep the existing comparisons.

The comment at the head of the test says that one float must give the same bits as each slot of the baseline vector. `expectAgreement` does not check that. It builds `Batch (a)`, `Batch (b)` and `Batch (x)`, which broadcast one value into every slot, and then reads `.get (0)`. Three of the four slots are computed and ignored, and the slot that is read has neighbours identical to itself.

This matters because the formulas are full of choices made through `select`, `minOf` and `maxOf`. With broadcast inputs every mask is all true or all false. A vector form that applied slot 0's choice to the whole vector would give the right answer for each triple the test runs. A block pass loads consecutive samples, so its masks are normally mixed, and that is the situation the test ought to reproduce.

The most direct remedy would be to keep the broadcast and loop over the four results. I reject it, because it would catch a slot that is computed wrongly on its own but still never produce a mixed mask. The slots have to hold different triples, and each slot has to be compared with the scalar form for its own triple.

I considered packing four consecutive triples into one vector, which would keep the number of scalar calls as it is. Then only the innermost argument would usually differ between slots, and formulas that ignore `x` would still see uniform inputs. Instead, each slot takes its values at a fixed offset into the case's list: one place per slot for `a`, two for `b` and three for `x`, wrapping at the end. All three arguments then vary across the vector.

The offsets also settle coverage. For a fixed slot, adding a constant to an index modulo the list length only reorders the list, so over the three loops each slot meets every ordered triple exactly once. Slot 0 has offset zero for all arguments, so it still receives the triples that are compared today, in the same order. Ties such as equal `a` and `b` come up in every slot as well.

The price is four scalar calls and four comparisons per vector call instead of one. The number of vector calls stays at the cube of the list length. I accept that in a unit test whose formulas are a handful of arithmetic operations, and I prefer it to thinning the triples, which would weaken the check on branch points.

The detector case needs special care. `DetectorBlend::forShare` takes one float, and `detectorLevelDb` takes one blend for the whole vector, yet the share would now differ from slot to slot. Keeping `share.get (0)` would make slots 1 to 3 disagree with the scalar form although the formula is correct. I run the vector form once with each slot's blend and keep that slot from the result. The levels in each run are still mixed, and all shares in the list are still tried, including those of at least 0.999999 that select the instantaneous level alone.

Once the slots are independent, the settings branches stand out as the next gap. `consoleGainDb` returns early when `unity` is set, but both `curve` and `boosted` have that flag false. I add a curve with it set. I leave the other numbers as in `curve`, so the slope is not zero and the early return is the only reason for a gain of 0 dB.

`envelopeTargetDb` is called with `true` only, so the path that ignores the floor never runs. I add one case with `false` and one where the flag is a comparison, `f < g`. In the vector form that comparison yields a mask with one decision per slot. The formula accepts this already, since its mask type is a template parameter and `select` has overloads for both a bool and a mask. The moderate list stays in use for these cases, because the baseline `negativeOrZero` is meant only for values that are not infinite.

The gate cases pass 0.4f as the special weight. With a weight of exactly 0, `gateLevelDb` skips the term that uses the key's own level. This is observable: for a finite peak level and a NaN key level, weight 0.4f makes the level NaN and `gateLevelOrFloor` answers -300 dB, whereas weight 0 leaves the level at the peak plus 23.486 and returns it when the key is finite. I run this case over the list that includes NaN and the infinities.

Take a corrected gain of -12 dB, a scale of 0.5 and a floor of -35 dB. The present lines broadcast all three and pass `true`, so each slot holds min(-6, -35), which is -35, and slot 0 agrees. Now put the floors -35, -12, -3 and -300 in the four slots and engage where the floor lies below the corrected gain. Slots 0 and 3 are engaged and give -35 and -300; slots 1 and 2 are not and give -6. A vector form that reused slot 0's choice would give -12 in slot 1, and the new comparison would report it.

Agreement alone has a limit: if both forms ignored a flag, they would still agree, since they come from one template. I therefore pin a few results as literal numbers in a separate test. It uses the envelope example above and a console curve with slope -0.75 over a threshold of -20 dB. Levels of -40, -20, -12 and 0 dB must give 0, 0, -6 and -15 dB, which puts one slot below the threshold, one exactly on it and two above. The same levels under a unity ratio must give 0 dB in all four slots. All these values are exact in binary floating point, so plain equality is right.

The failure behaviour should stay as it is, apart from naming the slot. The ASSERT still returns from `expectAgreement` at the first mismatch, so one bad formula reports one triple and the remaining cases still run. The message must print the values from the failing slot, since the loop indices alone no longer identify them.

Three comments would become false and have to follow the code: the one in `Case` that describes a vector holding the same value in every slot, the one in `expectAgreement` that says only slot 0 is read from broadcast inputs, and the one that explains the detector's use of slot 0. The opening comment can now also state that the other slots' contents must not matter. I leave the eight-float AVX2 type out, because calling these templates on it needs functions compiled for that target, and this test concerns the baseline vector.

@@ -1,12 +1,15 @@
 // The dynamics' formulas are written once for every value type: one float (the per-sample path)
-// must give the same bits as each slot of the baseline vector (the block passes), for values the
-// block path meets, signed zeros, ties and the extremes of each range included.
+// must give the same bits as each slot of the baseline vector (the block passes), whatever the
+// other slots hold, for values the block path meets, signed zeros, ties and the extremes of each
+// range included.
 #include <gtest/gtest.h>
 
 #include "processor/dsp/kernels/DynamicsFormulas.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +24,10 @@
 {
 constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto kInfinity = std::numeric_limits<float>::infinity();
+constexpr auto kSlots = Batch::size;
+
+// One value for each slot of the baseline vector.
+using Slots = std::array<float, kSlots>;
 
 // Equal bits, or both NaN (whatever their payload).
 bool sameValue (float a, float b)
@@ -76,29 +83,71 @@
 {
     std::string name;
     std::vector<float> values;
-    // The formula for one float, and for a vector holding the same value in every slot.
+    // The formula for one float, and for a vector whose slots each hold a triple of their own.
     std::function<float (float, float, float)> scalar;
     std::function<Batch (Batch, Batch, Batch)> vector;
 };
 
-// Runs every ordered triple drawn from the case's values, so the cost grows with the cube of the
-// list length.
+// One argument's value for every slot: slot 0 takes the one at the index first, each further slot
+// the one stride places on, starting over at the list's end.
+Slots slotsFrom (const std::vector<float>& values, std::size_t first, std::size_t stride)
+{
+    Slots slots {};
+    for (std::size_t s = 0; s < kSlots; ++s)
+        slots[s] = values[(first + stride * s) % values.size()];
+    return slots;
+}
+
+Slots slotsOf (const Batch& x)
+{
+    Slots slots {};
+    x.store_unaligned (slots.data());
+    return slots;
+}
+
+// For a setting that one call takes for the whole vector: resultFor (s) is the vector worked out
+// with slot s's setting, and only its slot s is kept.
+template <typename ResultFor>
+Batch slotBySlot (const ResultFor& resultFor)
+{
+    Slots slots {};
+    for (std::size_t s = 0; s < kSlots; ++s)
+        slots[s] = resultFor (s).get (s);
+    return Batch::load_unaligned (slots.data());
+}
+
+// Runs every ordered triple drawn from the case's values through every slot, so the cost grows
+// with the cube of the list length.
 void expectAgreement (const Case& c)
 {
-    // Every triple, so that ties and orderings between the arguments come up.
-    for (const auto a : c.values)
-        for (const auto b : c.values)
-            for (const auto x : c.values)
+    const auto count = c.values.size();
+    // Every triple, so that ties and orderings between the arguments come up. A slot's offsets into
+    // the list are fixed, so each slot meets every triple once, beside slots holding other triples.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto a = slotsFrom (c.values, i, 1);
+        for (std::size_t j = 0; j < count; ++j)
+        {
+            const auto b = slotsFrom (c.values, j, 2);
+            for (std::size_t k = 0; k < count; ++k)
             {
-                const auto expected = c.scalar (a, b, x);
-                // Only slot 0 of the vector result is read, with each input broadcast into a
-                // Batch.
-                const auto actual = c.vector (Batch (a), Batch (b), Batch (x)).get (0);
-                // On a mismatch the ASSERT returns from expectAgreement at once, so one bad
-                // formula reports one triple instead of thousands. The remaining cases still run.
-                ASSERT_TRUE (sameValue (expected, actual))
-                    << c.name << " (" << a << ", " << b << ", " << x << "): " << expected << " against " << actual;
+                const auto x = slotsFrom (c.values, k, 3);
+                const auto actual
+                    = slotsOf (c.vector (Batch::load_unaligned (a.data()), Batch::load_unaligned (b.data()),
+                                         Batch::load_unaligned (x.data())));
+                for (std::size_t s = 0; s < kSlots; ++s)
+                {
+                    const auto expected = c.scalar (a[s], b[s], x[s]);
+                    // On a mismatch the ASSERT returns from expectAgreement at once, so one bad
+                    // formula reports one triple instead of thousands. The remaining cases still
+                    // run.
+                    ASSERT_TRUE (sameValue (expected, actual[s]))
+                        << c.name << ", slot " << s << " (" << a[s] << ", " << b[s] << ", " << x[s]
+                        << "): " << expected << " against " << actual[s];
+                }
             }
+        }
+    }
 }
 } // namespace
 
@@ -110,19 +159,28 @@
     // checked under both.
     kernels::CurveConstants curve { false, false, -0.75f, 0.9f, 0.87f };
     kernels::CurveConstants boosted { false, true, -0.95f, 1.2f, 0.94f };
+    // The first flag set, for a console ratio of exactly 1: consoleGainDb returns early.
+    const kernels::CurveConstants unity { true, false, -0.75f, 0.9f, 0.87f };
     // Nine bounds passed unchanged to standInLevelDb on both sides.
     const kernels::StandInBounds bounds { 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f, 6.35f, 1.59f, 1.49f };
 
-    // In the detector case the vector form builds its blend from slot 0 of the share. Both forms
-    // therefore use the same scalar blend, and only the level arithmetic is compared.
+    // The detector takes one blend for a whole vector, while the share here differs from slot to
+    // slot: its vector form runs once with each slot's blend. Both forms therefore use the same
+    // scalar blend, and only the level arithmetic is compared.
     const Case cases[] {
         { "detectorLevelDb", finite,
           [] (float i, float r, float share)
           { return kernels::detectorLevelDb (i, r, kernels::DetectorBlend::forShare (share)); },
           [] (Batch i, Batch r, Batch share)
-          { return kernels::detectorLevelDb (i, r, kernels::DetectorBlend::forShare (share.get (0))); } },
+          {
+              return slotBySlot (
+                  [&] (std::size_t s)
+                  { return kernels::detectorLevelDb (i, r, kernels::DetectorBlend::forShare (share.get (s))); });
+          } },
         { "consoleGainDb", finite, [&] (float l, float t, float) { return kernels::consoleGainDb (l, t, curve); },
           [&] (Batch l, Batch t, Batch) { return kernels::consoleGainDb (l, t, curve); } },
+        { "consoleGainDb, unity", finite, [&] (float l, float t, float) { return kernels::consoleGainDb (l, t, unity); },
+          [&] (Batch l, Batch t, Batch) { return kernels::consoleGainDb (l, t, unity); } },
         { "shapedGainDb", finite, [&] (float g, float, float) { return kernels::shapedGainDb (g, curve); },
           [&] (Batch g, Batch, Batch) { return kernels::shapedGainDb (g, curve); } },
         { "shapedGainDb, boosted", finite, [&] (float g, float, float) { return kernels::shapedGainDb (g, boosted); },
@@ -136,6 +194,12 @@
         { "envelopeTargetDb", moderate (finite),
           [] (float g, float s, float f) { return kernels::envelopeTargetDb (g, s, f, true); },
           [] (Batch g, Batch s, Batch f) { return kernels::envelopeTargetDb (g, s, f, true); } },
+        { "envelopeTargetDb, not engaged", moderate (finite),
+          [] (float g, float s, float f) { return kernels::envelopeTargetDb (g, s, f, false); },
+          [] (Batch g, Batch s, Batch f) { return kernels::envelopeTargetDb (g, s, f, false); } },
+        { "envelopeTargetDb, engaged slot by slot", moderate (finite),
+          [] (float g, float s, float f) { return kernels::envelopeTargetDb (g, s, f, f < g); },
+          [] (Batch g, Batch s, Batch f) { return kernels::envelopeTargetDb (g, s, f, f < g); } },
         { "heavyAttackShare", finite, [] (float t, float, float) { return kernels::heavyAttackShare (t); },
           [] (Batch t, Batch, Batch) { return kernels::heavyAttackShare (t); } },
         { "easePosition", finite,
@@ -179,6 +243,11 @@
           },
           [] (Batch p, Batch m, Batch k)
           { return kernels::gateLevelOrFloor (kernels::gateLevelDb (p, m, 23.486f, 0.4f), kernels::isFinite (k)); } },
+        { "gateLevelOrFloor, no special weight", all,
+          [] (float p, float m, float k)
+          { return kernels::gateLevelOrFloor (kernels::gateLevelDb (p, m, 23.486f, 0.0f), std::isfinite (k)); },
+          [] (Batch p, Batch m, Batch k)
+          { return kernels::gateLevelOrFloor (kernels::gateLevelDb (p, m, 23.486f, 0.0f), kernels::isFinite (k)); } },
         { "expanderGainDb", finite, [] (float l, float t, float r) { return kernels::expanderGainDb (l, t, r); },
           [] (Batch l, Batch t, Batch r) { return kernels::expanderGainDb (l, t, r); } },
         { "standInLevelDb", all, [&] (float p, float k, float) { return kernels::standInLevelDb (p, k, bounds); },
@@ -198,3 +267,22 @@
               [step] (float x, float, float) { return kernels::releaseStepScale (kernels::clamp01 (x), step); },
               [step] (Batch x, Batch, Batch) { return kernels::releaseStepScale (kernels::clamp01 (x), step); } });
 }
+
+TEST (DynamicsFormulas, EachSlotTakesItsOwnBranch)
+{
+    // The scaled gain is -6 dB; only the first and the last slot are engaged and take their floor.
+    const Slots floors { -35.0f, -12.0f, -3.0f, -300.0f };
+    const Slots targets { -35.0f, -6.0f, -6.0f, -300.0f };
+    const auto floorDb = Batch::load_unaligned (floors.data());
+    const Batch corrected (-12.0f);
+    EXPECT_EQ (slotsOf (kernels::envelopeTargetDb (corrected, Batch (0.5f), floorDb, floorDb < corrected)), targets);
+
+    // Levels below, at and above the threshold; a unity ratio compresses none of them.
+    const Slots levels { -40.0f, -20.0f, -12.0f, 0.0f };
+    const Slots gains { 0.0f, 0.0f, -6.0f, -15.0f };
+    const auto levelDb = Batch::load_unaligned (levels.data());
+    const kernels::CurveConstants curve { false, false, -0.75f, 0.9f, 0.87f };
+    const kernels::CurveConstants unity { true, false, -0.75f, 0.9f, 0.87f };
+    EXPECT_EQ (slotsOf (kernels::consoleGainDb (levelDb, Batch (-20.0f), curve)), gains);
+    EXPECT_EQ (slotsOf (kernels::consoleGainDb (levelDb, Batch (-20.0f), unity)), Slots {});
+}
